Dragging a selection uses a snap index that remembers where each piece stood in the layout's piece list. If that list changes afterwards, for example because an earlier piece is removed, a piece that still exists but now stands at another position is treated as if it were gone. The drag then finds no snap to it, and ending the move leaves touching track unjoined. Such pieces should still snap and join. When several choices are equally good, the current list order should decide. Pieces that really are gone should still be left out.

The index stores a `pieceIndex` and a `pieceId` for each mover and target, and both `find` and `joinTouching` turn these back into a piece through `pieceAt`. That helper returns the piece only when the remembered position still holds the remembered id, and null otherwise. The callers here read null as "the piece is gone": `find` skips the mover or target, and `joinTouching` ignores the target. The id check does prevent a misread, but it cannot tell a deleted piece from one that has only shifted. The class promises the same answer as `findMoveSnapPlain` apart from pieces that are gone, so a shifted piece should not drop out.

Take a list with ids 10, 11 and 12 at positions 0, 1 and 2, where 12 is selected and 11 is a compatible target 2 mm away with a suitable heading. Piece 10 is removed after the index is built, so 11 moves to position 0 and 12 to position 1. In `find`, the mover is looked up at position 2, which no longer exists, and the result is not found. In `joinTouching`, the target is looked up at position 1, which now holds id 12, so no join is made. With an id lookup behind the position check, `find` reports target 11 with distance 2, and `joinTouching` joins the two pieces and returns 1.

I keep the position check as the first step, because it is cheap and answers correctly whenever the list has not changed. Only when it gives null do I call `layout.findPiece` with the id. A small template in the anonymous namespace holds that fallback, so the three lookups behave alike. It works for the const layout in `find` and the mutable one in `joinTouching`, since `findPiece` has an overload for each. A piece that is really gone gives null from both steps and is still skipped.

Rebuilding the index whenever the list changes would be the other obvious route. I reject it because the target poses are deliberately fixed when the index is made, and because this class has no way to learn that the list has changed. Dropping the position check and always searching by id would also work, but it gives up the shortcut for the usual case.

The lookup alone is not enough, because the tie-breaks also use the remembered positions. `find` orders equally near pairs by `m.pieceIndex` and `t.pieceIndex`, and `joinTouching` picks the lowest `pieceIndex` among the connectors in reach. If targets 11 and 12 are equally near and have swapped places, the remembered numbers would prefer 11, while a search through the current list meets 12 first. I therefore compare the addresses of the pieces found. Both pieces live in the same vector, so address order is list order, and for an unchanged list it gives the same ranking as the indices.

The last use of a stale position is the most dangerous one. `joinTouching` fetches the other piece with `layout.pieces[chosen->pieceIndex]`. Today that is safe, because a chosen target has passed the position check. Once shifted targets can be chosen, that expression could write the joint to the wrong piece or read past the end. The piece pointer has to be kept together with the chosen target and used for the write. It stays valid, because setting a joint changes only a piece's own joint list and not the vector of pieces.

The cost stays small. In `find` the visibility and track system tests come before the target lookup, so the id search runs only for compatible targets near the connector, and only when the position no longer matches. `joinTouching` is called by the move code on the whole layout, probably once when a move ends, so an occasional extra lookup there should not matter.

A test should build the index, remove an unrelated piece from the front of the list, and then compare `find` with `findMoveSnapPlain`. It should also check that `joinTouching` returns 1 and that both pieces carry the joint. A second case should swap two equally near targets and expect the one that now comes first. A third should remove the target itself and expect no snap and no join.

@@ -21,6 +21,12 @@
 // A little over the snapping distance, so that rounding never puts a pair in range more than
 // one cell apart.
 constexpr double kCellSize = kSnapDistance + 1.0;
+
+// The piece found at its remembered position, or, when the list has changed so that it no longer
+// stands there, the piece with this id wherever it is now. Null when the piece is gone.
+template <typename L, typename P> P* orFindById(L& layout, P* atPosition, int32_t id) {
+    return atPosition ? atPosition : layout.findPiece(id);
+}
 } // namespace
 
 // Pieces are tried in layout order, and a later result replaces the best only when strictly
@@ -88,14 +94,12 @@
     MoveSnap best;
     Pose bestTarget;
     const Mover* bestMover = nullptr;
-    // For example, mover piece 2 against target piece 5, connector 1, with moving connector 0
-    // gives (2, 5, 1, 0).
-    auto order = [](const Mover& m, const Target& t) {
-        return std::make_tuple(m.pieceIndex, t.pieceIndex, t.conn, m.conn);
-    };
-    std::tuple<int, int, int, int> bestOrder;
+    // Both pieces stand in layout.pieces, so comparing their addresses compares their positions
+    // in the list as it is now, which may differ from the remembered ones.
+    std::tuple<const PlacedPiece*, const PlacedPiece*, int, int> bestOrder;
     for (const Mover& m : movers_) {
-        const PlacedPiece* mover = pieceAt(layout, m.pieceIndex, m.pieceId);
+        const PlacedPiece* mover =
+            orFindById(layout, pieceAt(layout, m.pieceIndex, m.pieceId), m.pieceId);
         if (!mover)
             continue;
         const PlacedPiece& piece = *mover;
@@ -103,7 +107,11 @@
         // follows the drag.
         const Pose world = worldConnector(Pose{piece.x, piece.y, piece.heading}, *m.def, m.conn);
         forTargetsNear(world, [&](const Target& t) {
-            if (!t.visible || t.system != m.system || !pieceAt(layout, t.pieceIndex, t.pieceId))
+            if (!t.visible || t.system != m.system)
+                return;
+            const PlacedPiece* target =
+                orFindById(layout, pieceAt(layout, t.pieceIndex, t.pieceId), t.pieceId);
+            if (!target)
                 return;
             const double d = connectorDistance(t.world, world);
             // A pair is kept only within kSnapDistance and when the two headings differ by at
@@ -113,8 +121,9 @@
                 return;
             // A pair replaces the best when it is nearer, or equally near with a smaller order
             // tuple.
+            const auto order = std::make_tuple(mover, target, t.conn, m.conn);
             if (best.snap.found &&
-                (d > best.snap.distance || (d == best.snap.distance && !(order(m, t) < bestOrder))))
+                (d > best.snap.distance || (d == best.snap.distance && !(order < bestOrder))))
                 return;
             best.snap.found = true;
             best.snap.distance = d;
@@ -124,7 +133,7 @@
             best.movingPiece = piece.id;
             bestTarget = t.world;
             bestMover = &m;
-            bestOrder = order(m, t);
+            bestOrder = order;
         });
     }
     // The mating pose is worked out once, for the winner only, from its mover's definition and the
@@ -151,8 +160,10 @@
             const Pose world = worldConnector(Pose{piece.x, piece.y, piece.heading}, *def, c);
             const uint32_t system = def->connectorSystem(c);
             const Target* chosen = nullptr;
+            PlacedPiece* chosenPiece = nullptr;
             forTargetsNear(world, [&](const Target& t) {
-                const PlacedPiece* target = pieceAt(layout, t.pieceIndex, t.pieceId);
+                PlacedPiece* target =
+                    orFindById(layout, pieceAt(layout, t.pieceIndex, t.pieceId), t.pieceId);
                 // A target connector joined earlier in this same call is no longer free, so it
                 // cannot take a second join.
                 if (t.system != system || !target || target == &piece ||
@@ -163,15 +174,17 @@
                 // kTouchJoinDistance does not join.
                 if (!(dx * dx + dy * dy < limitSq))
                     return;
-                // Among several connectors in reach, the one with the lowest piece index, then the
-                // lowest connector, wins, whatever its distance.
-                if (!chosen || std::make_pair(t.pieceIndex, t.conn) <
-                                   std::make_pair(chosen->pieceIndex, chosen->conn))
+                // Among several connectors in reach, the one whose piece comes first in the list
+                // as it is now, then the lowest connector, wins, whatever its distance.
+                if (!chosen || std::make_pair(target, t.conn) <
+                                   std::make_pair(chosenPiece, chosen->conn)) {
                     chosen = &t;
+                    chosenPiece = target;
+                }
             });
             if (!chosen)
                 continue;
-            PlacedPiece& other = layout.pieces[chosen->pieceIndex];
+            PlacedPiece& other = *chosenPiece;
             // Both pieces get the joint, so the link reads the same from either side.
             piece.setJoint(c, Joint{other.id, chosen->conn});
             other.setJoint(chosen->conn, Joint{piece.id, c});
